The terrain tests that sample heights spell the floor as a bare 4 and the relief as a bare 5 at every use, sometimes as integers and sometimes as floats. In the landmark table these digits sit right beside coordinates, so a row does not say which level it expects.

Give both levels one readable spelling across these tests, and simplify how the starting-grid test classifies a sample. Keep every sampled point, expected value and count as it is now. If a grid sample is neither level, the failure should also say where it happened, which it does not today.

The terrain has two levels, floor at 4 and relief at 5, and three tests depend on them. HeightsAtLandmarks writes the level as the third number of each of its 24 cases. ReliefCovers1313StartingGridPointsInsideItsBounds compares against 4.0f once and 5.0f twice for a single sample, and LettersHWAreMirrorSymmetric compares against 5.0f once more. The only link between all these literals is that the reader knows what they stand for.

The table suffers most. A case such as {5, -30, 4} is three small numbers in a row, and only the struct declaration above tells the reader that the last one is a height. With floorZ and reliefZ as file-level constants, the same case reads {5, -30, floorZ}. The Z suffix fits the program's convention, because the z component of a knob's position is its height. Both constants are floats, so the table needs no conversion from integer literals and the comparisons stay float against float.

I considered splitting the landmarks into one list of relief points and one list of floor points, which would remove the height column entirely. I reject that because the table deliberately puts neighbours side by side: {0, 42.5f} is relief and {0, 42.6f} is floor, and the pair together pins the edge. Two lists would separate those pairs and need a second loop. One table with named levels keeps them adjacent. The longer names make the densest rows too wide, so I break those up by subject: the two edges in y, the far points, the NaN points and the infinite points. Their order does not change.

A fixture that owns the cloth is the other obvious candidate, since each height test starts with makeCloth. It does not pay off here. GoogleTest does not allow TEST and TEST_F in the same suite, so the rectangle test would either build a cloth it never uses or move to a suite with another name, and that would change what a test filter selects. One repeated line is cheaper than either, so I leave it alone.

The grid test has its own awkwardness. It first asserts that h is 4 or 5, then asks again whether h is 5, and the bounds check is nested inside that second question. I can handle the floor first: if h equals floorZ, the loop continues. Whatever remains must be relief, so ASSERT_EQ against reliefZ replaces the disjunction, and the counter and the bounds assertion follow without nesting. The set of accepted heights is exactly the same, and both assertions still stop the test at the first bad sample.

Take a sample of height 5 at (30, -20). Today it passes the disjunction, enters the if, increments onRelief and passes the bounds check. Afterwards it is not floorZ, it equals reliefZ, and it reaches the same increment and the same bounds check. Now suppose surface returned 4.5 at (3, -7). Today ASSERT_TRUE fails and prints only the expression, with neither the height nor the point. Afterwards ASSERT_EQ fails, prints 4.5 against 5, and adds "3, -7". A NaN height also fails in both forms, because NaN equals neither level.

The grid loops count in int and cast both coordinates to float for every call. The symmetry test already steps floats directly, and whole numbers from -49 to 50 are exact in float, so stepping x and y by one visits the same 100 by 100 points and the casts can go. The bounds comparisons keep their meaning, and a whole float streams without a decimal point, so the existing bounds message prints the same text.

In the symmetry test the counter is called relief, which would sit confusingly next to reliefZ. The grid test already calls the same kind of counter onRelief, so I use that name here too. The line that adds a comparison result to an int becomes a plain if with an increment. The count is the same and the threshold of more than 100 points per letter stays.

What has to stay pinned is what is pinned now: all 24 landmark heights, the 1313 relief points on the starting grid with their bounds, and the mirror equality with its minimum count. No new case is needed, because the expected values do not move. The suite and test names stay as well, so any existing filter still selects the same tests. The constants live in the file's unnamed namespace next to nan and inf, so they cannot clash with another test file at link time.

@@ -10,6 +10,10 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// The only two heights the terrain takes: the floor, and the letters standing on it.
+const float floorZ = 4.0f;
+const float reliefZ = 5.0f;
 
 TEST(DrapoTerrain, RectIsInclusiveAndRejectsNaN) {
     const struct {
@@ -34,14 +38,17 @@
     const struct {
         float x, y, height;
     } cases[] = {
-        {-49, -49, 4},   {50, 50, 4},                     // cloth corners over the floor
-        {15, -20, 5},    {0, -20, 5},     {30, -20, 5},   // H stem, inclusive feet and head
-        {-0.5f, -20, 4}, {30.5f, -20, 4},                 // just outside it
-        {15, -30, 5},    {5, -30, 4},                     // H crossbar; below it
-        {0, 0, 5},       {15, 0, 5},      {15, 2.5f, 4},  // E lower arm, middle arm end
-        {10, 25, 5},     {22, 25, 4},                     // W apex and the gap above
-        {0, 42.5f, 5},   {0, 42.6f, 4},   {0, -42.5f, 5}, {0, -42.6f, 4}, {1000, 1000, 4},
-        {-1000, 0, 4},   {nan, 0, 4},     {0, nan, 4},    {inf, 0, 4},    {0, -inf, 4},
+        {-49, -49, floorZ},   {50, 50, floorZ},                          // cloth corners over the floor
+        {15, -20, reliefZ},   {0, -20, reliefZ},    {30, -20, reliefZ},  // H stem, inclusive feet and head
+        {-0.5f, -20, floorZ}, {30.5f, -20, floorZ},                      // just outside it
+        {15, -30, reliefZ},   {5, -30, floorZ},                          // H crossbar; below it
+        {0, 0, reliefZ},      {15, 0, reliefZ},     {15, 2.5f, floorZ},  // E lower arm, middle arm end
+        {10, 25, reliefZ},    {22, 25, floorZ},                          // W apex and the gap above
+        {0, 42.5f, reliefZ},  {0, 42.6f, floorZ},                        // edge at y = 42.5; just past it
+        {0, -42.5f, reliefZ}, {0, -42.6f, floorZ},                       // edge at y = -42.5; just past it
+        {1000, 1000, floorZ}, {-1000, 0, floorZ},                        // far outside
+        {nan, 0, floorZ},     {0, nan, floorZ},                          // NaN is on no letter
+        {inf, 0, floorZ},     {0, -inf, floorZ},                         // nor is infinity
     };
     for (const auto& c : cases) EXPECT_EQ(app->surface(c.x, c.y), c.height) << c.x << ", " << c.y;
 }
@@ -49,14 +56,13 @@
 TEST(DrapoTerrain, ReliefCovers1313StartingGridPointsInsideItsBounds) {
     auto app = makeCloth();
     int onRelief = 0;
-    for (int gy = -49; gy <= 50; gy++) {
-        for (int gx = -49; gx <= 50; gx++) {
-            const float h = app->surface(static_cast<float>(gx), static_cast<float>(gy));
-            ASSERT_TRUE(h == 4.0f || h == 5.0f);
-            if (h == 5.0f) {
-                onRelief++;
-                ASSERT_TRUE(gx >= 0 && gx <= 30 && gy >= -42 && gy <= 42) << gx << ", " << gy;
-            }
+    for (float y = -49.0f; y <= 50.0f; y += 1.0f) {
+        for (float x = -49.0f; x <= 50.0f; x += 1.0f) {
+            const float h = app->surface(x, y);
+            if (h == floorZ) continue;
+            ASSERT_EQ(h, reliefZ) << x << ", " << y;
+            onRelief++;
+            ASSERT_TRUE(x >= 0 && x <= 30 && y >= -42 && y <= 42) << x << ", " << y;
         }
     }
     EXPECT_EQ(onRelief, 1313);
@@ -68,15 +74,15 @@
     auto app = makeCloth();
     const struct { float centre, halfSpan; } letters[] = {{25.0f, 18.0f}, {-30.0f, 13.0f}};
     for (const auto& l : letters) {
-        int relief = 0;
+        int onRelief = 0;
         for (float t = 0.0f; t <= l.halfSpan; t += 0.25f) {
             for (float x = -1.0f; x <= 31.0f; x += 0.25f) {
                 const float a = app->surface(x, l.centre + t), b = app->surface(x, l.centre - t);
                 ASSERT_EQ(a, b) << "x " << x << ", y " << l.centre << " +- " << t;
-                relief += a == 5.0f;
+                if (a == reliefZ) onRelief++;
             }
         }
-        EXPECT_GT(relief, 100) << l.centre;
+        EXPECT_GT(onRelief, 100) << l.centre;
     }
 }
 
